The source text setup accepts however many modline output and MIDI input texts the vocabularies supply, although ModlineSource reserves six and eight ids for them. Surplus texts are written into other sources' slots, or past the array if the list is long enough. Surplus texts should be ignored, so that a vocabulary can only name its own ids.

In makeSourceTexts, both vocabulary loops run to the length of their list, and set writes to whatever index the computed id gives. ModlineSource, however, has a fixed range for each list: Modline1Output to Modline6Output, and MidiA to MidiH. Nothing ties the list lengths to those ranges, so the enum and the vocabularies agree only by convention. Because set indexes a std::array without a check, a sufficiently long list would write outside it, which is undefined behaviour.

The order of the calls hides small overruns today. With nine MIDI texts, the index 8 entry goes to MidiA + 8, which is OscA, and the OSC loop then replaces it with "OSC A". With seven output texts, the last one goes to the MidiA slot, and it stays there if the MIDI list is empty, so MidiA would display and parse as a modline output. With the limit in place, the nine-text list sets eight slots and leaves OscA alone, and the seven-text list sets six and leaves MidiA alone. The correct result no longer depends on which later call happens to repair the slot.

I take each limit from the first and last id of its range, rather than writing 6 and 8 into the loops, so the bound follows the enum if a range grows. A range check inside set would stop the write past the array, but it would still let a surplus text land on a neighbouring source. Since both loops do the same job, one local lambda can serve them. A list shorter than its range still sets only the entries it has, and the remaining ids keep their empty text.

The vocabularies are documented as six output texts and eight MIDI texts, so present lookups do not change. A test cannot easily supply a longer list, because the vocabulary functions are static. It can pin the edges instead: Modline6Output, MidiA, MidiH and OscA should each keep their own text and parse back to the same id. The existing check that midiInput gives Unknown for "I" should also continue to hold.

@@ -28,6 +28,14 @@
     // come in.
     const auto set = [&texts](ModlineSource source, const QString &text) {
         texts[std::size_t(source)] = text;
+    };
+    // Names the consecutive ids first to last from a vocabulary list, in list order. Texts beyond
+    // the last id are ignored: they have no id of their own and would land on another source's slot
+    // or outside the array.
+    const auto setRange = [&set](ModlineSource first, ModlineSource last, const QStringList &list) {
+        const int count = qMin(int(list.size()), int(last) - int(first) + 1);
+        for (int i = 0; i < count; ++i)
+            set(ModlineSource(int(first) + i), list[i]);
     };
     set(ModlineSource::None, QStringLiteral("None"));
     set(ModlineSource::PressureLive, QStringLiteral("Pressure Live"));
@@ -61,15 +69,9 @@
     for (int label = 0; label <= 9; ++label)
         set(ModlineIds::keyPressed(label), QStringLiteral("Key %1 Pressed").arg(label));
     set(ModlineSource::OtherKeyPressed, QStringLiteral("Other Key Pressed"));
-    // The number of output rows set here follows the vocabulary list's length, not a fixed count.
-    const QStringList &outputs = MenuVocabularies::modlineOutputSources();
-    for (int row = 0; row < outputs.size(); ++row)
-        set(ModlineIds::modlineOutput(row), outputs[row]);
-    // Relies on the MIDI input ids following MidiA consecutively, one per vocabulary line in list
-    // order.
-    const QStringList &lines = MenuVocabularies::midiInputSources();
-    for (int line = 0; line < lines.size(); ++line)
-        set(ModlineSource(int(ModlineSource::MidiA) + line), lines[line]);
+    setRange(ModlineSource::Modline1Output, ModlineSource::Modline6Output,
+             MenuVocabularies::modlineOutputSources());
+    setRange(ModlineSource::MidiA, ModlineSource::MidiH, MenuVocabularies::midiInputSources());
     for (int line = 0; line < 8; ++line) {
         set(ModlineSource(int(ModlineSource::OscA) + line),
             QStringLiteral("OSC %1").arg(QLatin1Char(char('A' + line))));
